The BMP reader takes its header apart one piece at a time: a separate file read per field, byte-by-byte skips between them, and a declared size and data offset that travel as two loose integers of the same type. The low-byte-first joining of bytes is also written out twice, once for header fields and once for pixels. Please simplify this so that the header is read in one step, its two fields stay together, and the byte joining exists once. Results, messages and exit status must stay as they are, including for truncated files.

The header code in `readbmp` is a script of stream movements. It skips two bytes, reads four, skips four more and reads four again, and the position of each field follows only from adding up the steps before it. Nothing states that the declared size sits at byte 2 or the data offset at byte 10. Dropping or altering one skip would silently shift every later field.

Two helpers exist only to support that script. `skipbytes` calls `fgetc` in a loop and ignores the result, while `readint32` mixes reading from the file with assembling the integer. Because both work on the stream, the assembling part cannot be used for bytes that are already in memory. That is why `bmptopic` spells out the same shifts by 0, 8 and 16 for `bgr[0]`, `bgr[1]` and `bgr[2]`.

The plan is to read the 14 header bytes with one `fread` into a zeroed array and then pick the fields out by position. `uint24at` joins three bytes with the lowest first, and `int32at` adds the fourth byte on top and converts to signed. `bmptopic` can then use `uint24at` directly for a pixel, so the joining is written once. `readheader` returns a small `bmpheader` holding `declaredsize` and `dataoffset`.

Keeping the two values in a struct also helps at the error call. `bmpformaterror` takes two adjacent `int32_t` parameters today, so swapping them would compile and print a misleading message. Passing the header as one argument removes that possibility. I considered casting the array to a packed struct, but that would rely on the byte order of the machine and on compiler-specific packing, whereas the shifts work everywhere. I also leave the format strings of the three `snprintf` calls as they are, because their wording must not change and the branches are already easy to read.

Take a 320 by 200 picture with a data offset of 54 and a declared size of 192056. The size bytes are 0x38, 0xEE, 0x02, 0x00 and the offset bytes are 0x36 followed by three zeros. Today the steps yield 192056 and 54, and `count` becomes 192000. With the array, `int32at(bytes + 2)` and `int32at(bytes + 10)` yield the same two numbers, so `count` is again 192000. For a pixel stored as 0x10, 0x20, 0x30, both forms give 0x302010 with the top byte 0.

Truncated files need the most care, since the current code lets missing bytes read as 0. A zeroed array with an element size of 1 in `fread` preserves that, because whatever the file has is stored and the rest stays 0. An empty file gives 0 and 0 both ways, so `count` is -2 and the format error follows. A file of just "BM", 0x38, 0xEE gives a declared size of 60984 and an offset of 0 both ways. That header is accepted, with a `count` of 60982.

The second case shows that the present remark in `readint32`, that zeros fail the size check, is too broad: it holds when both fields are missing, but not when only the later bytes are. The new comment therefore says only that missing bytes stay 0. A folder that opens but cannot be read should also leave the array at zeros, so it still reaches the `S_ISDIR` branch. The stream position after the header does not matter to a successful load, because `fseek` with `SEEK_SET` moves to the data offset before any pixel is read.

The subtraction stays in 64 bits, and the checks keep their order: a negative `count` or a negative offset ends in `bmpformaterror` before any seek. With a declared size of 0 and an offset of four 0xFF bytes, `int32at` gives -1 and the message still says that the pixel data offset -1 is negative. Callers such as the sheet loader and the viewer pass a name, a buffer and its size and test the result against 0. They need no change, as the signatures of `readbmp` and `bmptopic` stay the same.

Tests should pin the boundaries where one large read could differ from several small ones: an empty file, a file that ends inside the size field, and one that ends inside the offset field. A negative offset is worth a case for its message, and so is a header with distinct values in all eight field bytes, which would expose a wrong position or byte order. For `bmptopic`, one pixel with three different colour bytes is enough to confirm the shared helper. Some of these cases probably exist already, which still has to be checked before adding more.

@@ -17,32 +17,42 @@
 };
 using bmpfile = std::unique_ptr<FILE, fileclose>;
 
-// A little-endian signed 32-bit header field; bytes past the end of the file read as 0.
-int32_t readint32(FILE* file) {
-  uint8_t bytes[4] = {0, 0, 0, 0};
-  size_t got = fread(bytes, 1, 4, file);
-  (void)got;  // a short header leaves zeros, and zeros fail the size check below
-  return static_cast<int32_t>(static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-                              static_cast<uint32_t>(bytes[2]) << 16 |
-                              static_cast<uint32_t>(bytes[3]) << 24);
+// Three bytes joined, the lowest first: a pixel, or the low part of a header field.
+uint32_t uint24at(const uint8_t* bytes) {
+  return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16;
 }
 
-void skipbytes(FILE* file, int count) {
-  for (int i = 0; i < count; i++) fgetc(file);
+// A little-endian signed 32-bit header field.
+int32_t int32at(const uint8_t* bytes) {
+  return static_cast<int32_t>(uint24at(bytes) | uint32_t{bytes[3]} << 24);
+}
+
+// The header fields that readbmp uses.
+struct bmpheader {
+  int32_t declaredsize;
+  int32_t dataoffset;
+};
+
+// The file type "BM" at byte 0 and the two reserved words at byte 6 are not examined.
+bmpheader readheader(FILE* file) {
+  uint8_t bytes[14] = {};
+  size_t got = fread(bytes, 1, sizeof bytes, file);
+  (void)got;  // bytes past the end of the file stay 0
+  return {int32at(bytes + 2), int32at(bytes + 10)};
 }
 
 // The design's line, then ours on standard error naming the file and what is wrong with it.
-[[noreturn]] void bmpformaterror(const char* name, FILE* file, int32_t declaredsize, int32_t dataoffset) {
+[[noreturn]] void bmpformaterror(const char* name, FILE* file, const bmpheader& header) {
   printf("WaRNiNG: ERROR in BMP file...\n");
   struct stat st;
   char problem[160];
   if (fstat(fileno(file), &st) == 0 && S_ISDIR(st.st_mode)) {
     snprintf(problem, sizeof problem, "a folder, not a BMP file");
-  } else if (dataoffset < 0) {
-    snprintf(problem, sizeof problem, "its pixel data offset %d is negative", dataoffset);
+  } else if (header.dataoffset < 0) {
+    snprintf(problem, sizeof problem, "its pixel data offset %d is negative", header.dataoffset);
   } else {
-    snprintf(problem, sizeof problem, "it declares %d bytes, fewer than its pixel data offset %d + 2", declaredsize,
-             dataoffset);
+    snprintf(problem, sizeof problem, "it declares %d bytes, fewer than its pixel data offset %d + 2",
+             header.declaredsize, header.dataoffset);
   }
   pcfileproblem(name, problem);
   pcexit(1);
@@ -54,16 +64,13 @@
   bmpfile file(fopen(name, "rb"));
   if (!file) return 1;
 
-  skipbytes(file.get(), 2);  // file type "BM", not examined
-  int32_t declaredsize = readint32(file.get());
-  skipbytes(file.get(), 4);  // two reserved words
-  int32_t dataoffset = readint32(file.get());
+  bmpheader header = readheader(file.get());
 
   // The declared size counts two bytes after the pixel data; most writers do not count them, so
   // those files lose their last two pixel bytes. Worked in 64 bits: S - O - 2 can overflow 32.
-  int64_t count = int64_t{declaredsize} - dataoffset - 2;
-  if (count < 0 || dataoffset < 0) bmpformaterror(name, file.get(), declaredsize, dataoffset);
-  if (fseek(file.get(), dataoffset, SEEK_SET) != 0) return 0;  // offset past anything seekable
+  int64_t count = int64_t{header.declaredsize} - header.dataoffset - 2;
+  if (count < 0 || header.dataoffset < 0) bmpformaterror(name, file.get(), header);
+  if (fseek(file.get(), header.dataoffset, SEEK_SET) != 0) return 0;  // offset past anything seekable
 
   // What the file lacks stays as the buffer held it; what the buffer cannot hold is not read.
   size_t wanted = static_cast<size_t>(std::min<int64_t>(count, static_cast<int64_t>(capacity)));
@@ -79,7 +86,7 @@
     const uint8_t* bgr = buffer + static_cast<size_t>(y) * w * 3;
     uint32_t* row = picture + static_cast<size_t>(h - 1 - y) * w;
     for (int32_t x = 0; x < w; x++, bgr += 3) {
-      row[x] = uint32_t{bgr[0]} | uint32_t{bgr[1]} << 8 | uint32_t{bgr[2]} << 16;
+      row[x] = uint24at(bgr);
     }
   }
 }
